When the map's quest bar has more images than the inspected quest has pictures, the spare images keep showing whatever an earlier quest left there. The player then sees a decoration that does not belong to this quest, and the highlight can even sit on it.

An image on the map bar should be visible when the quest has a picture for it, hidden when it has none, and visible again for a later quest that has one. The highlight should not mark a hidden image. A quest with no pictures at all should show its images, and the preview's bar should stay as it is.

The picture component of the map bar does two things when it is enabled. It copies the sprites of the inspected quest into `variationImages`, and it moves the highlight onto the image of the current variation. The copying happens in `VariationPictures::SetSprites`, whose loop ends at the shorter of the two lists. Any image past the end of `VariationsTexture` is left untouched, and the comment above the loop says so.

That is harmless only if every quest has as many pictures as the bar has images. Take a bar with three images and a first quest with three sprites, followed by a quest with two. On the second pass the loop runs for indices 0 and 1, so `images[2]` still holds the third sprite of the first quest. The player sees three choices, one of which belongs to another decoration. An entry that exists but holds no sprite is a related case: `SetSprite` gets a null pointer, and the image stays visible without a picture.

The highlight has the same gap. `MoveHighlight` compares the variation only with 1 and `images.size()`, so variation 3 on the two-picture quest passes the test and the highlight goes to `images[2]`. `OnSelectedVariationChange` then activates the highlight because the move succeeded. If I hide the image and leave this alone, the highlight frames an empty place, so both methods have to follow one rule.

I put that rule in a file-local predicate, `ShowsImage`, built on a smaller one, `HasPicture`. `HasPicture` is true when the index lies inside the quest's list and the entry there holds a sprite. `ShowsImage` accepts such an image, and it also accepts any image when the quest's list contains no sprite whatsoever. I want that exception because a quest without a single picture looks like unfinished content, and hiding the whole row would leave the player with nothing to choose from. In that case the bar does not hide any image.

The obvious alternative is to do the hiding inside `VariationPictures::SetSprites`. I decide against it because `VariationPictures` is shared with the preview's bar, and the preview code calls `MoveHighlight` with its own highlight and images. Changing either shared function would alter the preview as well, which nobody asks for here. The map's `DecorationBarUI` already wraps both calls, so the visibility decision fits there, and the shared functions keep their results. The only thing I change in the shared code is the comment, which should say that visibility is the caller's business.

For hiding I use `SetEnabled` on the image component and not a null sprite. A null sprite would throw away the picture without necessarily making the image disappear, since an image without a sprite is probably still drawn as a plain rectangle. Deactivating the image's whole game object would work too, but it could make a layout group move the remaining images just before the highlight reads their positions. Disabling the component leaves the object in place. I still have to check in the scene that the images carry no separate frame or button that should disappear along with them.

The same call has to run with true as well as false. The bar is reused, so an image hidden for a two-picture quest must return when a three-picture quest is inspected. Calling `SetEnabled(ShowsImage(*quest, i))` for every image that is set covers both directions. One consequence is that an image someone has disabled by hand becomes visible again once the quest has a sprite for it, which is what the bar should do anyway.

With no inspected quest there is nothing to decide by, so `DecorationBarUI::SetSprites` returns before touching visibility, just as the sprites are already left alone. This also covers `OnEnable` running before `Construct`, and the comment there should mention visibility too. In the highlight method, a successful move already guarantees a non-null controller and a variation of at least 1, so subtracting 1 for the index is safe. If the controller has no quest data, the highlight keeps following the result of the move alone.

With the new behaviour, the two-picture quest leaves `images[0]` and `images[1]` enabled and disables `images[2]`, whose old sprite remains assigned but is no longer shown. Variation 2 still activates the highlight on `images[1]`. Variation 3 still moves the highlight object, but `ShowsImage` returns false for index 2, so it ends up inactive. For a three-picture quest, variation 3 gives index 2, the predicate returns true, and the highlight is active exactly as today.

Tests should pin down the sequence of three pictures, then two, then three again, checking `enabled()` on the third image after each `SetSprites`. They should also cover a null entry in the middle of the list, a quest whose list is empty, and a bar without an inspected quest, where visibility must not change. For the highlight, variations 2 and 3 on a two-picture quest are the cases on either side of the limit. One more check that `VariationPictures::SetSprites` alone does not disable any image would protect the preview.

@@ -2,12 +2,13 @@
  * Runs the quest bar of the map. A QuestInspectStarted signal makes the controller open the bar,
  * set the tutorial elements and choose between the select and play buttons by comparing the
  * quest's star price with the player's balance. The picture component works apart from it: when
- * enabled it puts the quest's variation sprites into the images and moves the highlight onto the
- * chosen one. Both look up the room and its inspected quest through the concept loader on each
- * use, so neither keeps a quest between calls.
+ * enabled it puts the quest's variation sprites into the images, hides the images the quest has no
+ * sprite for and moves the highlight onto the chosen one. Both look up the room and its inspected
+ * quest through the concept loader on each use, so neither keeps a quest between calls.
  */
 #include "meta/screen/decoration_bar_ui_controller.h"
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/player_data/consumable_names.h"
@@ -21,6 +22,24 @@
 // others.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// An index past the end of the quest's list and an entry without a sprite both count as no
+// picture.
+bool HasPicture(const Quest& quest, std::size_t index) {
+    return index < quest.VariationsTexture.size() &&
+           quest.VariationsTexture[index].Get() != nullptr;
+}
+
+// Whether the map's bar shows the image at `index` for the quest. With two pictures, images 0 and
+// 1 are shown and image 2 is not. A quest without a single picture shows every image, so that
+// unfinished content does not leave the player with an empty bar.
+bool ShowsImage(const Quest& quest, std::size_t index) {
+    if (HasPicture(quest, index)) return true;
+    for (std::size_t i = 0; i < quest.VariationsTexture.size(); ++i) {
+        if (HasPicture(quest, i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +122,8 @@
     const Quest* data = quest ? quest->Quest() : nullptr;
     // Without a quest the images keep the sprites they have.
     if (!data) return;
-    // A quest with fewer pictures than the bar has images leaves the rest as they were.
+    // A quest with fewer pictures than the bar has images leaves the rest as they were. Whether
+    // those images stay visible is up to the caller.
     for (std::size_t i = 0; i < images.size() && i < data->VariationsTexture.size(); ++i) {
         if (images[i]) images[i]->SetSprite(data->VariationsTexture[i].Get());
     }
@@ -132,23 +152,37 @@
     return room ? room->OnInspectQuestVariationsController() : nullptr;
 }
 
-// If this runs before Construct has set the loader, no quest is found: the sprites stay unchanged
-// and the highlight is hidden.
+// If this runs before Construct has set the loader, no quest is found: the sprites and the
+// visibility of the images stay unchanged and the highlight is hidden.
 void DecorationBarUI::OnEnable() {
     SetSprites();
     OnSelectedVariationChange();
 }
 
 void DecorationBarUI::SetSprites() {
-    VariationPictures::SetSprites(variationImages, InspectedQuest());
+    const QuestVariationsController* controller = InspectedQuest();
+    VariationPictures::SetSprites(variationImages, controller);
+    const Quest* quest = controller ? controller->Quest() : nullptr;
+    if (!quest) return;
+    // Set both ways, because an image hidden for one quest has to return for the next. Only the
+    // component is disabled: its object keeps its place, so the other images do not move.
+    for (std::size_t i = 0; i < variationImages.size(); ++i) {
+        if (variationImages[i]) variationImages[i]->SetEnabled(ShowsImage(*quest, i));
+    }
 }
 
 void DecorationBarUI::OnSelectedVariationChange() {
-    const bool moved = VariationPictures::MoveHighlight(selectBackgroundObject.Get(),
-                                                        variationImages, InspectedQuest());
-    // Hidden when no image matches, so the highlight does not stay behind a picture chosen
-    // earlier.
-    if (selectBackgroundObject) selectBackgroundObject->SetActive(moved);
+    const QuestVariationsController* controller = InspectedQuest();
+    bool marked = VariationPictures::MoveHighlight(selectBackgroundObject.Get(), variationImages,
+                                                   controller);
+    // A successful move means that there is a controller and that its variation is at least 1.
+    if (marked && controller->Quest()) {
+        const auto index = static_cast<std::size_t>(controller->CurrentVariationIndex() - 1);
+        marked = ShowsImage(*controller->Quest(), index);
+    }
+    // Hidden when no visible image matches, so the highlight neither stays behind a picture chosen
+    // earlier nor frames an empty place.
+    if (selectBackgroundObject) selectBackgroundObject->SetActive(marked);
 }
 
 }  // namespace pev
